Report list columns can still cut off text they are meant to show whole. In a list made with check boxes, the first column is widened for its declared texts as if no box stood beside them. A column that is hidden when the list is first shown keeps its given width when it is shown later, even if its title or declared texts need more. A title changed while the list is on screen does not widen its column either. Columns should be wide enough in these cases too, while a column the learner has narrowed keeps its width otherwise.

`ColumnsFit` exists so that a report list's columns are wide enough for their titles and for the texts declared in `holds`. It does this job once after each change of font or style: `m_due` starts as true, the first `Show` event clears it and calls `fit()`, and a later `FontChange` or `StyleChange` sets it again. What interests me is what happens between those moments, and whether the width that `fit()` computes is the width the cells really need.

The computed width is wrong for lists whose items carry check boxes. `cellWidth` fills a `QStyleOptionViewItem` with `HasDisplay` as its only feature, so the style measures the text and its margins and nothing else. When the item is drawn with a check box, the indicator and its spacing take their share of the same cell first, and the text gets what is left. The longest declared text is then cut off in the very column that was widened for it.

Suppose the widest declared text of column 0 needs 60 pixels with its margins, the check box with its spacing takes 20, and the title needs 50. With a given width of 40, the present lines compute `wanted` as the larger of 50 and 60 and resize the column to 60, which leaves 40 pixels for a text that needs 60. If the style is told about the check box, it returns 80 and the text fits.

The remedy is to ask the style instead of adding a pixel count of my own. `QStyleOptionViewItem` has the `HasCheckIndicator` feature for this purpose, and `sizeFromContents` then includes the indicator and its margins as the current style draws them. Whether a list has boxes is already recorded on the view under `CheckBoxesProperty`, so `ColumnsFit` can read it while measuring. Only column 0 should count it, because the code that fills these lists probably sets the check state there. That is worth confirming where the items are made.

The second problem is about timing. `fit()` skips every section for which `isSectionHidden` is true, which is reasonable because a hidden column has no size to compare. However, `m_due` is one flag for the whole list and is cleared before the loop runs, so a skipped column is treated as done. When it is shown later, nothing measures it until a font or style happens to change.

Take a column with a given width of 40 whose title needs 64, hidden when the list is first shown. Today `fit()` passes over it and `m_due` becomes false, so the column appears with 40 pixels and a truncated title. I want it to come up to 64 as it is shown, just as it would have done had it been in view from the start.

The third case is a title that changes while the list is on screen. The class watches events of the header and the view, but a new title arrives as the model's `headerDataChanged` signal, which nothing here listens to. A column that was fitted for a short title therefore stays at that width under a longer one, even after the list is hidden and shown again, because `m_due` is still false.

All of this points to replacing the single flag with a record per column. I keep a `QHash` named `m_fitted` from the logical column to the title it was last fitted for. A hidden column simply does not get an entry, so it is still owed its measurement. A changed title no longer matches its entry, so that column is measured again. A font or style change clears the hash, which has the same meaning as setting `m_due` to true has now.

The simpler alternative would be to set `m_due` again whenever a column is shown or a title changes, and to refit the whole list. I reject it because it would undo the learner's own choices: showing one column would push every narrowed neighbour back to its full width. With the record, a column that is hidden and shown again under the same title and font also keeps the width it had. Only a different title, or a new font or style, makes a column eligible again, and the latter already widens narrowed columns today.

To notice a column being shown, I use the header's `sectionResized` signal. Qt gives a hidden section size zero and resizes it from zero to its remembered width when it is shown, so an old size of 0 with a new size above 0 is the moment to look. The resize that `fit()` then makes normally starts from a nonzero size and does not trigger the handler again. Even if a visible section did start from zero, the entry in `m_fitted` is written before `resizeSection` is called, so a nested call skips that column.

Measuring must still wait for the showing, since the class comment explains that each measured font size costs its own font files. Both new signal handlers and the font change therefore go through one check, `fitIfVisible()`, which uses the same `isVisible()` test on the header that the font change uses now. If the header is not visible, nothing is measured, and the next `Show` event calls `fit()`, which picks up whatever is still missing from the hash. Calling `fit()` on every `Show` is cheap, because columns already fitted cost only a lookup and a title comparison.

The width calculation becomes easier to follow if the title and the cells each have their own function. `titleWidth` holds the header measurement exactly as it stands in the loop, and `widestCell` goes through the texts in `m_holds` and decides about the check box. `fit()` then takes the larger of the two and resizes only when the section is narrower, so columns are still never shrunk. A title that becomes shorter leaves its column as wide as it was.

Callers can notice three differences: the first column of a list with check boxes may be wider when it declares texts, a column shown late may be wider than its given width, and a longer title can widen its column at once. A window that lets the learner switch columns on from a menu gets the second of these without doing anything. Lists without check boxes whose columns stay in view under fixed titles are measured with the same options as before and end up with the same widths.

Tests should cover each case on a shown list. One makes two lists with the same declared text, one of them with check boxes, and expects the first column of that one to be wider. Another hides a narrow column with a long title, shows the list, then shows the column and compares its width with the header's needs. A third sets a longer title on a visible list. A last one narrows a column, hides it and shows it again, and expects the narrowed width to remain, since that is the behaviour a simpler repair would break.

@@ -30,10 +30,12 @@
 const char *const CheckBoxesProperty = "lexorinCheckBoxes";
 
 // Widens each column whose width cannot hold its title in the header's font, or a text it holds
-// in the list's own font and item style: when the list is shown, and again whenever a font or
-// style changes (a window sets its list's font after making it). Measuring waits for the
-// showing: every font size measured costs its own font files, and most lists are made long
-// before they are seen.
+// in the list's own font and item style, beside the check box where the items carry one: when
+// the list is shown, and again whenever a font or style changes (a window sets its list's font
+// after making it). A column hidden meanwhile is widened as it is shown, and one whose title
+// changes is widened for the new title; otherwise a column the learner narrowed stays narrow.
+// Measuring waits for the showing: every font size measured costs its own font files, and most
+// lists are made long before they are seen.
 class ColumnsFit : public QObject {
 public:
     ColumnsFit(QHeaderView *header, QTreeView *view, const QList<TPColumn> &columns)
@@ -41,6 +43,17 @@
     {
         for (const TPColumn &c : columns)
             m_holds << c.holds;
+        // A hidden column has no size in the header: it is given one as it is shown.
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 && newSize > 0)
+                fitIfVisible();
+        });
+        if (const QAbstractItemModel *model = header->model()) {
+            connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    fitIfVisible();
+            });
+        }
         header->installEventFilter(this);
         // A list's font or style sheet set on it need not reach its header.
         view->installEventFilter(this);
@@ -50,15 +63,11 @@
         switch (e->type()) {
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            m_due = true;
-            if (!m_header->isVisible())
-                break;
-            [[fallthrough]];
+            m_fitted.clear();
+            fitIfVisible();
+            break;
         case QEvent::Show:
-            if (m_due) {
-                m_due = false;
-                fit();
-            }
+            fit();
             break;
         default:
             break;
@@ -73,19 +82,45 @@
         for (int i = 0; model && i < m_header->count(); ++i) {
             if (m_header->isSectionHidden(i))
                 continue;
-            QStyleOptionHeader opt;
-            opt.initFrom(m_header);
-            opt.fontMetrics = m_header->fontMetrics();
-            opt.text = model->headerData(i, Qt::Horizontal).toString();
-            int wanted = m_header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), m_header).width();
-            for (const QString &text : m_holds.value(i))
-                wanted = std::max(wanted, cellWidth(text));
+            const QString title = model->headerData(i, Qt::Horizontal).toString();
+            const auto done = m_fitted.constFind(i);
+            if (done != m_fitted.constEnd() && *done == title)
+                continue;
+            // Noted before the resizing, which can lead back here.
+            m_fitted.insert(i, title);
+            const int wanted = std::max(titleWidth(title), widestCell(i));
             if (m_header->sectionSize(i) < wanted)
                 m_header->resizeSection(i, wanted);
         }
     }
-    // The width a cell needs to show text whole, as the list's items are drawn.
-    int cellWidth(const QString &text) const
+    // Out of sight nothing is measured: the next showing fits what is still due.
+    void fitIfVisible()
+    {
+        if (m_header->isVisible())
+            fit();
+    }
+    // The width the header needs to show title whole.
+    int titleWidth(const QString &title) const
+    {
+        QStyleOptionHeader opt;
+        opt.initFrom(m_header);
+        opt.fontMetrics = m_header->fontMetrics();
+        opt.text = title;
+        return m_header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), m_header).width();
+    }
+    // The width the column needs for the widest text it holds; 0 when it names none.
+    int widestCell(int column) const
+    {
+        // The items carry their check box in the first column, before the text.
+        const bool checkBox = column == 0 && m_view->property(CheckBoxesProperty).toBool();
+        int widest = 0;
+        for (const QString &text : m_holds.value(column))
+            widest = std::max(widest, cellWidth(text, checkBox));
+        return widest;
+    }
+    // The width a cell needs to show text whole, beside a check box if it has one, as the list's
+    // items are drawn.
+    int cellWidth(const QString &text, bool checkBox) const
     {
         QStyleOptionViewItem opt;
         opt.initFrom(m_view);
@@ -93,6 +128,8 @@
         opt.font = m_view->font();
         opt.fontMetrics = m_view->fontMetrics();
         opt.features = QStyleOptionViewItem::HasDisplay;
+        if (checkBox)
+            opt.features |= QStyleOptionViewItem::HasCheckIndicator;
         opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         opt.text = text;
         return m_view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), m_view).width();
@@ -100,7 +137,9 @@
     QHeaderView *m_header;
     QTreeView *m_view;
     QList<QStringList> m_holds;
-    bool m_due = true;
+    // The columns fitted since the last change of font or style, each with the title it was
+    // fitted for; a column missing here, or now titled otherwise, is still due.
+    QHash<int, QString> m_fitted;
 };
 
 // Whenever a list lays itself out its header measures every title for its own height, and the
